The unzip fuzzer checks the folder's contents only when an unpacking fails. When `unpackArchive` returns true, nothing verifies what the files hold, so a stale or half-replaced file under a successful result goes unnoticed, and that is a broken resource update. Please also fuzz unpacking into an empty folder, and check that a successful unpacking over changed copies of the archive's own files brings back exactly the names and contents that the first one gave. The existing checks and runs must stay as they are.

`unpackAndCheck` takes a `folderSnapshot` before the call and compares it with the folder afterwards only under `if (!ok)`. On success it walks the tree and looks at the entries, but it never compares contents. The last step of `LLVMFuzzerTestOneInput` appends "!" to every regular file and unpacks again, and its comment says the purpose: a failure should have something to undo. If that second unpacking succeeds, nobody asks whether the "!" is gone.

A concrete input shows the gap. Take an archive with one entry, `b.txt`, holding "new". After the first unpacking the file is "new", and the loop turns it into "new!". Suppose the unpacker had a bug that wrote over the file without truncating it, or skipped a file that already exists, and still returned true. The file would stay "new!", and the present lines would accept that. With the new check the first snapshot holds "new" for `b.txt`, the second holds "new!", and `FUZZ_CHECK` aborts with the input kept.

I cannot simply add this comparison to the existing run. That folder starts with the files of an earlier package, and a file that the archive does not contain rightly keeps its "!" after a successful unpacking. To tell those files apart I would have to read the entry names from the zip in the fuzzer, which means a second archive reader with its own opinion on malformed input. Starting from an empty folder avoids this: every name there after a success comes from the archive, so a successful repeat has to restore all of them. The starting state is also useful in its own right, because a failed unpacking into an empty folder must leave it empty, and the existing failure check already covers that.

The new case goes into `checkRepeatedUnpack`, which needs the result of the call, so `unpackAndCheck` now returns `ok`. The loop that appends "!" moves into `changeEveryFile`, because both runs use it in the same way. The existing run keeps its order and its checks. The new case gets its own root instead of a second folder beside the old one, since `unpackAndCheck` walks everything under `root` and would probably treat a sibling folder as something written outside the target.

I compare snapshots only when both unpackings return true. If the first one fails, there is no reference and the function returns after the usual checks; a damaged archive ends there, with an empty map before and after. I do not demand that the second one succeeds, because the contract of `unpackArchive` lets a full disk or a lack of memory fail any run, and such a failure says nothing about contents. It is still checked, because `unpackAndCheck` then requires the folder to hold the changed files exactly as they were.

Malformed archives with repeated names should not cause false alarms. If two entries are both called `a.txt`, the entries are handled in the same order each time, so both successful runs should end with the same content. An archive without entries gives true and leaves the folder empty twice, so two empty maps are compared. The check does have a limit: an entry that is silently skipped in both runs is missing from both snapshots, so it is not detected.

The cost is up to two more unpackings per input, and so lower throughput. I accept that, because a true result is the one on which the rest of the program relies. The seed archives are what should pin this down: a valid one has to pass through both unpackings and the comparison, and a truncated one has to stop after the first. The comment at the top also has to name the new starting state and the new promise.

@@ -1,7 +1,8 @@
-// The shared unpacking routine on any archive, over the files of an earlier package and then over its own
-// earlier unpack: whatever the archive, nothing is written outside the folder, no link is made, no
-// journal or temporary file is left, an unpacking that fails leaves the folder exactly as it was (names
-// and contents), and nothing crashes.
+// The shared unpacking routine on any archive, over the files of an earlier package and into an empty
+// folder, each time followed by a run over its own earlier unpack: whatever the archive, nothing is
+// written outside the folder, no link is made, no journal or temporary file is left, an unpacking that
+// fails leaves the folder exactly as it was (names and contents), one that succeeds over changed copies
+// of the archive's own files brings back what the archive gave at first, and nothing crashes.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,9 @@
     fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Unpacks and checks what the folder holds afterwards against what it held before.
-void unpackAndCheck(const std::string& root, const std::string& folder, const std::string& archive) {
+// Unpacks and checks what the folder holds afterwards against what it held before; returns whether the
+// unpacking succeeded.
+bool unpackAndCheck(const std::string& root, const std::string& folder, const std::string& archive) {
     const std::map<std::string, std::string> before = folderSnapshot(folder);
     const bool ok = cocos2d::extension::unpackArchive(archive, folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -33,6 +35,32 @@
     }
     if (!ok)
         FUZZ_CHECK(folderSnapshot(folder) == before);
+    return ok;
+}
+
+// Makes every file under the folder one byte longer than it was.
+void changeEveryFile(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "!";
+    }
+}
+
+// Unpacks into an empty folder, where every file comes from the archive, and again once all of them have
+// changed: when both succeed, the second has to give the names and contents of the first.
+void checkRepeatedUnpack(const std::string& archive) {
+    // A root of its own: everything beside the folder counts as written outside it.
+    const std::string root = fuzz::resourceFolder() + "unzip-empty/";
+    const std::string folder = root + "out/";
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    if (!unpackAndCheck(root, folder, archive))
+        return;
+    const std::map<std::string, std::string> unpacked = folderSnapshot(folder);
+    changeEveryFile(folder);
+    // The second may still fail, on a full disk for one; unpackAndCheck has then checked the undoing.
+    if (unpackAndCheck(root, folder, archive))
+        FUZZ_CHECK(folderSnapshot(folder) == unpacked);
 }
 
 }  // namespace
@@ -51,10 +79,9 @@
 
     unpackAndCheck(root, folder, archive);
     // Over its own unpack, every file changed since, so that a failure has something to undo.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "!";
-    }
+    changeEveryFile(folder);
     unpackAndCheck(root, folder, archive);
+
+    checkRepeatedUnpack(archive);
     return 0;
 }
